A user cannot switch off one of the camera's plug-ins, for example a denoiser too slow for the machine, without touching the plug-in folder. Let the environment variable ROOMCORE_SKIP_CAMERA_PLUGINS list, separated by commas, the plug-in modules to leave out of the session. Without it, nothing changes.

The constructor of PluginCameraStages sets up three stages, QVRtcFaceDetect, QVRtcBeauty and QVRtcVideoDenoise, and then only resets the face block. Nothing there asks whether the user wants all of them. Someone whose machine cannot afford the denoiser, or who suspects one plug-in of spoiling the picture, has to take its library out of the plug-in folder, which affects everything else that uses that folder.

PluginStage already has the state I need: drop() ends a stage for the session and says why, and component() is documented to return null for a dropped stage. So I drop the listed stages in the constructor, before their first use, instead of adding a switch to each method that runs a plug-in. The methods then probably need no change, because a dropped stage is something they must cope with after any failure. I still have to check that drop() keeps component() from making the component when it is called this early. The reason handed to drop() names the variable, so a deliberate omission is distinguishable from a fault.

I compare each entry with module(), trimmed and without regard to case, since people type such lists by hand. With the variable set to "QVRtcVideoDenoise", the present constructor leaves all three stages usable; the new one drops m_denoise and leaves the other two alone. With " qvrtcbeauty , QVRtcVideoDenoise", m_beauty and m_denoise are both dropped. An unset variable gives one empty entry, which matches no module. A misspelt name matches nothing either, and the missing drop message is the only hint of that. A name listed twice drops its stage once, because the helper returns at the first match.

The variable is read when the object is constructed, so a later change does not affect existing stages. A test should set it before constructing the stages and check that denoise() returns the frame it was given when QVRtcVideoDenoise is listed. It should also cover spaces and different case, and clear the variable afterwards so that other tests keep all three plug-ins.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +34,22 @@
     return component.setParameter(index, &holder);
 }
 
+// The user's list of camera plug-ins to leave out: module names separated by commas.
+constexpr const char *kSkipVariable = "ROOMCORE_SKIP_CAMERA_PLUGINS";
+
+// Ends the stage before its first use when that list names its module.
+void dropIfSkipped(PluginStage &stage)
+{
+    const QStringList names
+        = QString::fromLocal8Bit(qgetenv(kSkipVariable)).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name.trimmed().compare(QLatin1String(stage.module()), Qt::CaseInsensitive) == 0) {
+            stage.drop(std::string("left out by ") + kSkipVariable);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 PluginCameraStages::PluginCameraStages(const QString &pluginFolder)
@@ -41,6 +58,9 @@
     , m_beauty(pluginFolder, "QVRtcBeauty", "OMX.quorvel.beauty.process")
     , m_denoise(pluginFolder, "QVRtcVideoDenoise", "OMX.quorvel.videodenoise.process")
 {
+    dropIfSkipped(m_detect);
+    dropIfSkipped(m_beauty);
+    dropIfSkipped(m_denoise);
     aeFaceInfoReset(m_faces);
 }
 
